The cart service spells out the same few small operations in many places. Reading an id from a client-sent record, asking the database whether a matching row exists, and turning an id or price column into its text are each written by hand again and again, and parsing a row looks up its product id twice. This buries what differs between those places, such as the member, the query or the column. We want each of these operations expressed once, so that the checks and the record layouts are easy to read and compare. Results, queries and JSON output must stay exactly as they are.

The code repeats three patterns. An id is read from a client record with RecordShapes::idOf around an if_contains call, and this appears for id_cart, id_product, id_product_attribute, the two addresses through ownAddress, id_carrier, id_lang and id_currency. None of these places needs to know about the pointer that if_contains returns, except the one for id_product.

The second pattern is the existence check. sellable, the carrier check in storeChoices, belongsTo and isOrdered all prepare a SELECT 1, keep the statement in a local, bind one or two values and return or test step(). The locals are called found, known and row, and two of the four use bind(1, ...) while the other two use bindAll. Those differences carry no meaning, yet a reader has to look at each one to be sure of that.

The third pattern is in the record builders. The cart record wraps cart.integer(n) in RecordShapes::idText eight times, once of them inside the loop over the rows. The order record does the same five times with rows.integer(n), and it wraps rows.real(n) in RecordShapes::priceText four times. What matters on those lines is the pairing of member name and column number, because a wrong number there compiles and silently sends the wrong field. The nested calls push that number to the far end of each line.

I put four small functions into the unnamed namespace next to kMostRows: idMember, hasRow, idColumn and priceColumn. They need no state from CartService, so they do not have to be private members, and the class declaration stays as it is. That also keeps the change invisible to the rest of the program. The app service calls orders and openCarts, and the order service calls rows and isOrdered, and all of those keep their signatures.

hasRow is a variadic template because the four checks bind either one or two values. It forwards them to bindAll, which numbers parameters from 1, so the isOrdered and carrier checks, which call bind(1, ...) today, bind the same value to the same parameter. Two separate overloads for one and two values would work as well, but they would bring back a piece of the repetition I want to remove.

I considered going further and building the members that the cart and order records share, such as id_carrier and the two addresses, in one common function. I decided against it. The column numbers agree, since id_carrier is column 2 in both records, but id_customer comes from a column in one and from the customerId argument in the other. The order record also has id_cart between id and id_customer. A shared builder would need parameters for all of that, and the order of members in the JSON would be harder to see.

parseRow needs more care than a plain substitution. It asks the record for id_product once to fill row.idProduct and, when that gives 0, asks for the same member again to tell an explicit zero from an unusable id. I keep the pointer in idSent from the first lookup and use it for both questions. idMember does not fit here, because it gives back only the number and the raw value is still needed.

While there, I replace the conditional expression that has to name std::optional<Row> explicitly with a plain if that returns row, followed by a return of std::nullopt. The condition itself is the same: the member must be present and must loosely equal 0.

Take an entry whose id_product is 0. Today idOf gives 0, the second lookup finds the member, looseEquals holds, and the result is a row with idProduct 0. With the new lines the pointer from the only lookup answers the same question, and the same row comes back. For an entry with id_product "abc", idOf gives 0 in both versions, the text does not loosely equal 0, and the result is std::nullopt. An entry with no id_product gives a null pointer, which the test on idSent catches before it is dereferenced.

In storeChoices the carrier is currently a mutable variable that is set to 0 afterwards if the lookup finds nothing. I read it into carrierSent and derive a constant carrier from the check. For example, if id_carrier is 5 and no active carrier has that id, today carrier starts as 5 and is then overwritten with 0. With the new lines carrierSent stays 5 and carrier is 0 from the start, so the UPDATE receives 0 either way. If carrier 5 is active, both versions store 5.

There is one small difference in timing. The known statement lives until the end of storeChoices, so it is still open on its row while the UPDATE runs. In hasRow the statement is a temporary that is destroyed before the function returns, so the read is finished before the write begins. The stored values do not depend on this, and I find the shorter lifetime easier to reason about. For sellable, belongsTo and isOrdered the statement already ends with the function.

The types also need a check. idColumn returns boost::json::string, as idText does, and priceColumn returns std::string, as priceText does, so the initializer lists of the records receive the same types as before. Both take the statement as a const reference, which works because integer and real are const members. An order whose total_paid column holds 7865.354331 therefore still gives the text "7865.354331", now from priceColumn(rows, 10) instead of the nested call.

I leave a few similar-looking lines alone on purpose. The quantity in a cart row uses idText on a field of the Row struct, not on a column, and the same goes for id_customer in an order, which comes from customerId. The valid member is the only user of RecordShapes::flag in that record, so a function for it would save nothing. idMember takes its name as const char*, as the ownAddress lambda does already, so if_contains receives the same kind of argument as it does now.

Nothing should differ in behaviour, so tests should hold the present results in place. The most useful ones pin an entry with product id 0 being skipped next to one with an unusable id being refused, and an inactive carrier being stored as 0. A further test should compare a whole cart record and a whole order record member by member, using a different value in each column, because a swapped column number is the most likely mistake in this kind of rewrite and equal values would hide it.

@@ -25,6 +25,28 @@
 // Counted on the entries as sent, before those with product id 0 are dropped.
 constexpr std::size_t kMostRows = 200;
 
+// The id a client-sent record holds under `name`; 0 when it is missing or not usable.
+std::int64_t idMember(const boost::json::object& record, const char* name) {
+  return RecordShapes::idOf(record.if_contains(name));
+}
+
+// Whether the query gives at least one row, with the values bound in order from parameter 1. The
+// statement ends here, so no read stays open once the answer is known.
+template <typename... Values>
+bool hasRow(ShopDatabase& db, const char* sql, const Values&... values) {
+  return db.prepare(sql).bindAll(values...).step();
+}
+
+// An id column of the statement's current row, as the text the client reads.
+boost::json::string idColumn(const SqlStatement& statement, int column) {
+  return RecordShapes::idText(statement.integer(column));
+}
+
+// A price column of the statement's current row, as the text the client reads.
+std::string priceColumn(const SqlStatement& statement, int column) {
+  return RecordShapes::priceText(statement.real(column));
+}
+
 }  // namespace
 
 CartService::CartService(ShopDatabase& db, AddressService& addresses)
@@ -39,7 +61,7 @@
   const auto rowsSent = parseRows(options.if_contains("products"));
   if (!rowsSent) return std::nullopt;
   Update update;
-  update.cartId = RecordShapes::idOf(options.if_contains("id_cart"));
+  update.cartId = idMember(options, "id_cart");
   // Ownership is tested before isOrdered, so naming another customer's ordered cart is refused and
   // does not start a new one.
   if (update.cartId != 0 && !belongsTo(update.cartId, customerId)) return std::nullopt;
@@ -91,16 +113,16 @@
   if (!entry.is_object()) return std::nullopt;
   const auto& record = entry.as_object();
   Row row;
-  row.idProduct = RecordShapes::idOf(record.if_contains("id_product"));
-  // An id of 0 from idOf is not enough to tell an explicit zero from an unusable id, so the raw
-  // member is looked at again. Only one that loosely equals 0 becomes a row to skip; a missing id
-  // makes the entry invalid.
+  const auto* idSent = record.if_contains("id_product");
+  row.idProduct = RecordShapes::idOf(idSent);
+  // An id of 0 from idOf is not enough to tell an explicit zero from an unusable id, so the value
+  // as sent decides. Only one that loosely equals 0 becomes a row to skip; a missing id makes the
+  // entry invalid.
   if (row.idProduct == 0) {
-    const auto* id = record.if_contains("id_product");
-    return id && lumo::json::looseEquals(*id, boost::json::value(0)) ? std::optional<Row>(row)
-                                                                    : std::nullopt;
-  }
-  row.idCombination = RecordShapes::idOf(record.if_contains("id_product_attribute"));
+    if (idSent && lumo::json::looseEquals(*idSent, boost::json::value(0))) return row;
+    return std::nullopt;
+  }
+  row.idCombination = idMember(record, "id_product_attribute");
   const double quantity = lumo::json::toNumber(record.if_contains("quantity"));
   // Quantities are whole numbers from 0 to 1000: 3 passes, 2.5 fails because its floor is 2, and
   // 1001 fails on the range. The checks must stay ahead of the cast, since converting a double
@@ -117,10 +139,10 @@
 // The combination has to belong to the very product named and that product has to be active, so a
 // valid combination id paired with another product's id is refused. Stock is not looked at here.
 bool CartService::sellable(const Row& row) {
-  auto found = db_.prepare(
-      "SELECT 1 FROM combination c JOIN product p ON p.id = c.id_product "
-      "WHERE c.id = ? AND c.id_product = ? AND p.active = 1");
-  return found.bindAll(row.idCombination, row.idProduct).step();
+  return hasRow(db_,
+                "SELECT 1 FROM combination c JOIN product p ON p.id = c.id_product "
+                "WHERE c.id = ? AND c.id_product = ? AND p.active = 1",
+                row.idCombination, row.idProduct);
 }
 
 // The zeros are placeholders that storeChoices overwrites within the same transaction. The id is
@@ -158,31 +180,29 @@
                                const boost::json::object& options) {
   // An address that is not this customer's is stored as 0 and does not refuse the update.
   auto ownAddress = [&](const char* name) {
-    const auto id = RecordShapes::idOf(options.if_contains(name));
+    const auto id = idMember(options, name);
     return id != 0 && addresses_.belongsTo(id, customerId) ? id : 0;
   };
-  std::int64_t carrier = RecordShapes::idOf(options.if_contains("id_carrier"));
-  auto known = db_.prepare("SELECT 1 FROM carrier WHERE id = ? AND active = 1");
   // An unknown or inactive carrier likewise falls back to 0.
-  if (!known.bind(1, carrier).step()) carrier = 0;
+  const std::int64_t carrierSent = idMember(options, "id_carrier");
+  const std::int64_t carrier =
+      hasRow(db_, "SELECT 1 FROM carrier WHERE id = ? AND active = 1", carrierSent) ? carrierSent : 0;
   db_.prepare(
          "UPDATE cart SET id_carrier = ?, id_address_delivery = ?, id_address_invoice = ?, "
          "id_lang = ?, id_currency = ?, date_upd = ? WHERE id = ?")
       .bindAll(carrier, ownAddress("id_address_deliv"), ownAddress("id_address_inv"),
-               RecordShapes::idOf(options.if_contains("id_lang")),
-               RecordShapes::idOf(options.if_contains("id_currency")), RecordShapes::now(), cartId)
+               idMember(options, "id_lang"), idMember(options, "id_currency"),
+               RecordShapes::now(), cartId)
       .run();
 }
 
 bool CartService::belongsTo(std::int64_t cartId, std::int64_t customerId) {
-  auto row = db_.prepare("SELECT 1 FROM cart WHERE id = ? AND id_customer = ?");
-  return row.bindAll(cartId, customerId).step();
+  return hasRow(db_, "SELECT 1 FROM cart WHERE id = ? AND id_customer = ?", cartId, customerId);
 }
 
 // The existence of an order is enough; its "valid" column plays no part.
 bool CartService::isOrdered(std::int64_t cartId) {
-  auto row = db_.prepare("SELECT 1 FROM orders WHERE id_cart = ?");
-  return row.bind(1, cartId).step();
+  return hasRow(db_, "SELECT 1 FROM orders WHERE id_cart = ?", cartId);
 }
 
 std::vector<CartService::Row> CartService::rows(std::int64_t cartId) {
@@ -222,18 +242,18 @@
     rowRecords.push_back(boost::json::object{
         {"id_product", RecordShapes::idText(row.idProduct)},
         {"id_product_attribute", RecordShapes::idText(row.idCombination)},
-        {"id_address_delivery", RecordShapes::idText(cart.integer(3))},
+        {"id_address_delivery", idColumn(cart, 3)},
         {"quantity", RecordShapes::idText(row.quantity)},
     });
   }
   return {
-      {"id", RecordShapes::idText(cart.integer(0))},
-      {"id_customer", RecordShapes::idText(cart.integer(1))},
-      {"id_carrier", RecordShapes::idText(cart.integer(2))},
-      {"id_address_delivery", RecordShapes::idText(cart.integer(3))},
-      {"id_address_invoice", RecordShapes::idText(cart.integer(4))},
-      {"id_lang", RecordShapes::idText(cart.integer(5))},
-      {"id_currency", RecordShapes::idText(cart.integer(6))},
+      {"id", idColumn(cart, 0)},
+      {"id_customer", idColumn(cart, 1)},
+      {"id_carrier", idColumn(cart, 2)},
+      {"id_address_delivery", idColumn(cart, 3)},
+      {"id_address_invoice", idColumn(cart, 4)},
+      {"id_lang", idColumn(cart, 5)},
+      {"id_currency", idColumn(cart, 6)},
       {"date_add", cart.text(7)},
       {"date_upd", cart.text(8)},
       {"associations",
@@ -252,18 +272,18 @@
   rows.bind(1, customerId);
   while (rows.step()) {
     list.push_back(boost::json::object{
-        {"id", RecordShapes::idText(rows.integer(0))},
-        {"id_cart", RecordShapes::idText(rows.integer(1))},
+        {"id", idColumn(rows, 0)},
+        {"id_cart", idColumn(rows, 1)},
         {"id_customer", RecordShapes::idText(customerId)},
-        {"id_carrier", RecordShapes::idText(rows.integer(2))},
-        {"id_address_delivery", RecordShapes::idText(rows.integer(3))},
-        {"id_address_invoice", RecordShapes::idText(rows.integer(4))},
+        {"id_carrier", idColumn(rows, 2)},
+        {"id_address_delivery", idColumn(rows, 3)},
+        {"id_address_invoice", idColumn(rows, 4)},
         {"module", rows.text(5)},
         {"payment", rows.text(6)},
-        {"total_products", RecordShapes::priceText(rows.real(7))},
-        {"total_products_wt", RecordShapes::priceText(rows.real(8))},
-        {"total_shipping", RecordShapes::priceText(rows.real(9))},
-        {"total_paid", RecordShapes::priceText(rows.real(10))},
+        {"total_products", priceColumn(rows, 7)},
+        {"total_products_wt", priceColumn(rows, 8)},
+        {"total_shipping", priceColumn(rows, 9)},
+        {"total_paid", priceColumn(rows, 10)},
         {"valid", RecordShapes::flag(rows.integer(11) != 0)},
         {"date_add", rows.text(12)},
     });
